When a rowfuzz check fails, the report gives the broken rule and the input. It does not say which field was being parsed, what reason the parser gave, or what the accepted rows were written back as. Include these in the report, so that a failure can be understood without a rerun under a debugger.

When a check fails, `require` prints the rule and the percent-encoded input, then aborts. The input is the same byte array that goes to `rows::parse`, and the field is a separate argument there, so the report does not say which of the fields the bytes were parsed as. The other half of each failed comparison is lost too. For a refusal that is the text in `error`, and for an accepted field it is the result of `write`, which exists only as a temporary inside the condition.

I pass the field to `require`, together with a label and the bytes that came back, so one function still does the printing and the abort. I considered putting these details into the `what` string, but then the call sites would have to format text on every run, including the ones that pass. The refusal check now converts `error` to UTF-8 even when it passes. That is a small cost, since the condition already compares the message with the field's name. The result of `write` gets a name, so the bytes that are compared are also the bytes that are reported.

Suppose the parser wrongly accepted `("12" , 007,1 , now())` as a `Rollcall` field and it was written back with a plain 7. Today the report shows only the rule and the encoded input, which contains `007%2C1`. With the change it also has a `field: rollcallData` line and a `written:` line that contains `7%2C1` in the same place, so the lost zeros stand out. If a refusal came with an empty message, today's report would not show that the message was empty, whereas the new one ends with a blank `reason:`.

The returned bytes get the same percent-encoding as the input. A NUL or newline in them therefore cannot break the line, and the two encodings can be compared directly. The price is that spaces in a reason appear as `%20`, which I accept. The conditions themselves stay as they are, so the same inputs pass and fail. To test the report, I would break each rule on purpose in a local build and confirm that the abort still follows the complete output.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Prints the failed rule and the input percent-encoded, so NUL, quotes and newlines stay readable
-// on one stderr line, then aborts so the fuzzer keeps the input as a crash.
-void require(bool ok, const char *what, const QByteArray &input)
+// Prints the failed rule, the field, the input and, under the given label, what came back for it,
+// then aborts so the fuzzer keeps the input as a crash. Input and result are percent-encoded alike,
+// so NUL, quotes and newlines stay readable on one stderr line each and the two can be compared.
+void require(bool ok, const char *what, rows::Field field, const QByteArray &input, const char *label,
+             const QByteArray &result)
 {
     if (!ok) {
-        std::fprintf(stderr, "rowfuzz: %s\ninput: %s\n", what, input.toPercentEncoding().constData());
+        std::fprintf(stderr, "rowfuzz: %s\nfield: %s\ninput: %s\n%s: %s\n", what, rows::fieldName(field),
+                     input.toPercentEncoding().constData(), label, result.toPercentEncoding().constData());
         std::abort();
     }
 }
@@ -90,11 +93,13 @@
     QString error;
     if (!rows::parse(field, input, parsed, error)) {
         // A refusal passes only if its message starts with the field's name.
-        require(error.startsWith(rows::fieldName(field)), "a refusal does not name its field", input);
+        require(error.startsWith(rows::fieldName(field)), "a refusal does not name its field", field, input,
+                "reason", error.toUtf8());
         return;
     }
     // Accepted rows, written back through the templates, must equal the input exactly.
-    require(write(field, parsed) == input, "an accepted field does not read back as sent", input);
+    const QByteArray written = write(field, parsed);
+    require(written == input, "an accepted field does not read back as sent", field, input, "written", written);
 }
 
 } // namespace
